A compare of the controller with the house can be lost or repeated needlessly. If a request comes up for running while the controller is not ready, for example during a firmware update, it is dropped, and a controller that becomes ready again on the same path without being closed is not compared. While another program holds the controller, each further request that ends busy starts its own repeating retry, so the attempts multiply. A request should wait until the controller is ready, and at most one busy retry should be waiting, replaced by any newer request.

A request here is the flag m_pending plus a queued call to run. The two faults are opposite failures in keeping that request: one branch of run discards it, and the Busy branch of the finished handler multiplies it. I treat them as one problem, because in both cases the outstanding request should exist exactly once until a compare has served it.

The loss happens where run finds no store, no connection or an active firmware update. It sets m_pending to false and returns, as if the request had been answered. That would be harmless if readiness always led to a new Request, but followLink returns early when CurrentDeviceInfo.Path equals m_connectedPath, and that path is cleared only once CurrentHidDevice is gone. The path is also stored before Request is called, so it proves only that a compare was asked for, not that one took place.

Take a controller on path P that is already stored in m_connectedPath, and a run that fires while FirmwareUpdateActive is true and the handle stays open. Under the present lines m_pending becomes false. When the update flag drops and followLink is called, the path is still P, so it returns, and the state of the controller stays unknown or stale. Under the new lines run leaves m_pending true, and followLink, on finding the same path with a request pending, queues run, which then starts the compare.

I considered clearing m_connectedPath in the failing branch of run instead. That would make followLink call Request again, but it would blur what the path means: it is forgotten only when the handle closes. It would also describe a request from a finished send as if it were a new connection. Keeping m_pending is more direct, because the flag already means that somebody is still owed a compare.

For the two functions to cooperate they must agree on what ready means. Today followLink also demands CurrentHidDevice, while run checks only DeviceConnected and FirmwareUpdateActive. With a connected flag but no handle, run would go ahead and spend the request on a compare that probably cannot read anything. I therefore put the three-part condition of followLink into isReady and use it in both places. A caller could notice that in this odd state the request now waits, where before a compare was started that was bound to fail.

The multiplication comes from QTimer::singleShot(BusyRetryMs, this, &THouseCheck::Request) in the Busy branch. Each compare that ends Busy creates an independent timer, and nothing can cancel it. Suppose BusyRetryMs is 2000, the other program keeps the controller, and requests arrive at 0 and 1 second. The first chain tries at 0, 2, 4 seconds and so on, the second at 1, 3, 5, so there are two attempts in every two seconds, and a third request would add a third chain. Once the controller is free, each chain still performs its own compare. With one restartable timer the attempts fall at 0, 1, 3 and 5 seconds, because the request at 1 second stops the retry that was due at 2.

The timer has to be a single object that Request can stop. A member would be the obvious home, but I want to leave the class declaration alone, so the constructor creates a named child QTimer and a small helper finds it among the direct children. It must exist before the constructor calls followLink, since that call can reach Request at once. The timer keeps calling Request, as the one-shot does now, and BusyRetryMs is still read at the moment the wait begins, so a changed interval takes effect as before.

It is tempting to set m_pending to true in the Busy branch and let the timer call run directly. That would break the collapsing of requests. Two quick calls to Request queue two runs. If the first compare ended Busy before the second run was delivered, that second run would find the flag set and try again immediately. So the Busy branch clears m_pending and lets the active timer stand for the request, including any made during the compare that has just ended. If the timer fires while the controller is not ready, Request sets the flag and run now keeps it.

A few other sequences need to hold. If the controller is unplugged while a request is pending, the flag survives, and the next connection calls Request, which sets the same flag, so one compare follows. Several linkStateChanged signals may queue several runs, but the first one that starts a compare clears m_pending, and the others should find nothing to do. The call from followLink stays deferred, because the link emits its signal before its clock and address exchange. The comment at the top of the file has to describe the waiting for readiness and the single retry.

A test for the first fault should request a compare with the update flag set, let the event loop run, clear the flag without closing the handle, emit linkStateChanged and expect exactly one compared signal. A test for the second should hold the controller's lock elsewhere, use a short BusyRetryMs, make several spaced requests and check that Busy results then arrive at the rate of one chain. After the lock is released, one compare should complete and no further one should follow by itself.

@@ -1,8 +1,9 @@
 /*
  * Starts a compare of the controller's tables with a snapshot of the house when a controller
  * becomes ready on a new path or Request is called. Both only set m_pending and queue run, which
- * keeps the request pending while a transfer or compare is going on and is queued again when that
- * ends.
+ * keeps the request pending while a transfer or compare is going on or the controller is not
+ * ready, and is queued again when that ends. When another program has the controller, one timer
+ * requests the compare again later; a request made before it runs out takes its place.
  */
 #include "device/HouseCheck.h"
 
@@ -12,9 +13,34 @@
 
 #include <QTimer>
 
+namespace {
+
+const QString kBusyRetryName = QStringLiteral("busyRetry");
+
+// The one timer that waits for another program to let go of the controller: a child of the
+// check, made in its constructor.
+QTimer* busyRetry(const QObject* check)
+{
+    return check->findChild<QTimer*>(kBusyRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a compare can read the controller now. followLink and run must agree on this, since
+// a request that run leaves pending is taken up again by followLink.
+bool isReady(const THidLink& link)
+{
+    return link.DeviceConnected && !link.FirmwareUpdateActive && link.CurrentHidDevice;
+}
+
+} // namespace
+
 THouseCheck::THouseCheck(THidLink& link, std::function<TLoadSave*()> store, QObject* parent)
     : QObject(parent), m_link(link), m_store(std::move(store))
 {
+    // Before followLink, which may call Request.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kBusyRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &THouseCheck::Request);
     connect(&m_link, &THidLink::linkStateChanged, this, &THouseCheck::followLink);
     followLink();
 }
@@ -26,22 +52,27 @@
 
 void THouseCheck::followLink()
 {
-    const bool ready = m_link.DeviceConnected && !m_link.FirmwareUpdateActive && m_link.CurrentHidDevice;
-    if (!ready) {
+    if (!isReady(m_link)) {
         // The path is forgotten only once the handle is closed, so a controller that returns on
         // the same path is compared again.
         if (!m_link.CurrentHidDevice)
             m_connectedPath.clear();
         return;
     }
-    if (m_link.CurrentDeviceInfo.Path == m_connectedPath)
+    if (m_link.CurrentDeviceInfo.Path == m_connectedPath) {
+        // A request that came up while the controller was not ready still waits for its compare.
+        if (m_pending)
+            QTimer::singleShot(0, this, &THouseCheck::run);
         return;
+    }
     m_connectedPath = m_link.CurrentDeviceInfo.Path;
     Request();
 }
 
 void THouseCheck::Request()
 {
+    // This request takes the place of a waiting retry, so retries never add up.
+    busyRetry(this)->stop();
     m_pending = true;
     // Deferred because the link emits linkStateChanged before its clock and address exchange;
     // several requests collapse into one run.
@@ -63,10 +94,8 @@
         return;
     }
     TLoadSave* store = m_store ? m_store() : nullptr;
-    if (!store || !m_link.DeviceConnected || m_link.FirmwareUpdateActive) {
-        m_pending = false;
-        return;
-    }
+    if (!store || !isReady(m_link))
+        return; // still pending: followLink queues run again when the controller is ready
     // Cleared before the start, so a Request made during the compare is still seen when it ends.
     m_pending = false;
     // The snapshot goes last, since m_communicatie was built on it.
@@ -79,8 +108,10 @@
     connect(m_job.get(), &TTransferJob::finished, this, [this](TransferResult result) {
         qCInfo(lcTransfer) << "compared with the house:" << TransferResultText(result);
         if (result == TransferResult::Busy) {
-            // Another program has the controller; what it leaves there is compared later.
-            QTimer::singleShot(BusyRetryMs, this, &THouseCheck::Request);
+            // Another program has the controller; what it leaves there is compared later. The
+            // one retry also stands for a Request made during this compare.
+            m_pending = false;
+            busyRetry(this)->start(BusyRetryMs);
         } else if (m_pending) {
             // Queued, because run destroys m_job, which is still emitting finished here.
             QTimer::singleShot(0, this, &THouseCheck::run);
